The item icon's tooltip test says that a style can forbid the tooltip, yet it leaves out GM_ITEM_IMAGE_NO_TIP, the style meant for that. Cover it both for an icon created with the style and for one that gets and loses it later, so that a regression is caught.

TooltipsFollowTheItemUnlessTheStyleForbids starts with an empty plain icon that has no tooltip, sets the salve and expects a tooltip, then switches the style to GM_ITEM_IMAGE_DIMMED. GM_ITEM_IMAGE_NO_TIP is declared in the icon's header as a style of its own, but this test does not use it. If the control stopped honouring that flag, the test would still pass, although its name promises that a style can forbid the tooltip.

A style reaches the icon in two ways: through the creation parameters and through GM_ITEM_IMAGE_MSG_STYLE. I want a case for each, because the first tooltip decision is probably made while the frame is being created and later ones when an item is set. For creation I make a second icon, so the sequence on f stays undisturbed. For the message I reuse f right after its tooltip has been cleared. Starting without a tooltip matters there: I don't want the test to decide whether NO_TIP removes a tooltip that already exists, since nothing here settles that.

With style 0, setting kSalve makes FrFrameHasTip true, as the test already expects. With GM_ITEM_IMAGE_NO_TIP, an icon created on kSalve should answer false, and still false after kDyed is set. On f, the salve set under NO_TIP should also give false, and the same salve set again after the style returns to 0 should give true. That last step shows that the earlier false came from the flag and not from an icon that had stopped taking items.

A missing tooltip could also mean that the icon holds no item at all, so I also check that the icon created with NO_TIP draws its kIcon layer. The size checks that follow use only the preferred size and the measured result, so a tooltip left on f should not affect them.

@@ -307,6 +307,14 @@
     const FrHandle f = Make(0, 0);
     EXPECT_FALSE(FrFrameHasTip(f));
     const GmCtlItemImageItem salve{0, kSalve, GM_ITEM_KIND_INVENTORY}, none{0, 0, GM_ITEM_KIND_INVENTORY};
+    // An icon made with NO_TIP gets no tooltip from its first item or from a later one. The drawn
+    // picture shows that it does hold an item.
+    const FrHandle quiet = Make(GM_ITEM_IMAGE_NO_TIP);
+    EXPECT_NE(Drawn(quiet, kIcon), nullptr);
+    EXPECT_FALSE(FrFrameHasTip(quiet)) << "the item it was made with";
+    const GmCtlItemImageItem dyed{0, kDyed, GM_ITEM_KIND_INVENTORY};
+    Send(quiet, GM_ITEM_IMAGE_MSG_SET_ITEM, FrParam(&dyed));
+    EXPECT_FALSE(FrFrameHasTip(quiet)) << "an item set later";
     Send(f, GM_ITEM_IMAGE_MSG_SET_ITEM, FrParam(&salve));
     EXPECT_TRUE(FrFrameHasTip(f));
     Send(f, GM_ITEM_IMAGE_MSG_STYLE, GM_ITEM_IMAGE_DIMMED);
@@ -316,6 +324,14 @@
     // The icon is already empty here, yet with the plain style back the tooltip must still go.
     Send(f, GM_ITEM_IMAGE_MSG_SET_ITEM, FrParam(&none));
     EXPECT_FALSE(FrFrameHasTip(f));
+    // The same flag given to a live icon without a tooltip keeps the next item from bringing one.
+    // With the plain style back, setting that item again does bring it.
+    Send(f, GM_ITEM_IMAGE_MSG_STYLE, GM_ITEM_IMAGE_NO_TIP);
+    Send(f, GM_ITEM_IMAGE_MSG_SET_ITEM, FrParam(&salve));
+    EXPECT_FALSE(FrFrameHasTip(f)) << "NO_TIP set by message";
+    Send(f, GM_ITEM_IMAGE_MSG_STYLE, 0);
+    Send(f, GM_ITEM_IMAGE_MSG_SET_ITEM, FrParam(&salve));
+    EXPECT_TRUE(FrFrameHasTip(f)) << "NO_TIP taken away again";
     const FrSize preferred{40, 48};
     Send(f, GM_ITEM_IMAGE_MSG_SIZE, FrParam(&preferred));
     FrSize measured{};
